Saving a desktop can keep the replaced file as a backup, but the tests try that option only on the low-level file write. The IDE desktop and the project desktop are never saved with backups on, so a save that ignored the option would go unnoticed. Please cover both: no backup after a first save, then one holding the save before, and still usable as a desktop. Please also check that replacing the IDE desktop with backups off leaves no backup behind, and that a failed write with backups on changes neither the file nor its backup.

The safe replacement of a desktop file has an option, `keepBackup`, that keeps the old file under a backup name. `WriteDesktopFile` takes it, and so do the two functions that the program really saves with, `SaveIdeDesktop` and `SaveProjectDesktop`. The option matters to a user because the backup is the way back when a window arrangement has been overwritten by a bad one.

At present the test of the failed write is where the option is exercised. It calls `WriteDesktopFile` with `true`, then finds `"[Browsers]\nCount=0\n"` in the file and `"[MainWindow]\nCreate=1\n"` in `Tarnwick.~DS`. The golden test saves the IDE desktop a second time with `false` and compares the text, but it never looks at whether a backup was left beside the file.

The gap lies between these two levels. `SaveIdeDesktop` and `SaveProjectDesktop` each receive the flag and have to hand it on. If either of them dropped it or passed a constant, the low-level test would still pass, because it does not go through them. The user would then have switched on backups and would find none on the day one is needed.

I could write a single test that calls both functions once with `true` on top of a file prepared by hand. That would prove that the flag arrives, but not that the backup holds what the function itself wrote a moment earlier. I prefer to let the function under test write both versions, since that is the sequence of a real session: save, change something, save again.

To look for backups I add a fixture helper, `Backups`, which lists the files directly in a directory whose extension begins with `.~`. A plain `fs::exists` on one name would be enough to show that a backup is there, but a weak way to show that none is: a backup under a slightly different spelling would slip past it. The helper also shows when more than one backup has piled up.

For the IDE desktop the new test opens projects A, B and C one at a time and saves with the flag on after each. After the first save `Tarnwick.DSK` is new, nothing was replaced, and `Backups(root())` has to be empty. After the second save the list holds exactly `Tarnwick.~DS`, and its text equals what the first save wrote. After the third save there is still one backup, now with the text of the second save.

The third pass is worth its few lines because it is the first one that finds a backup already in place. With two saves alone, an implementation that refused to replace an existing backup would pass, and every later backup would be stale. I also check in each pass that the saved text differs from the one before. Without that check, comparing the backup with the previous text could succeed simply because all the texts were equal.

When the loop ends, the file lists three projects and the backup lists two. I then hand the backup itself to `RestoreIdeDesktop` and collect the names it reports, which have to be `A.jpr` and `B.jpr` in that order. The text comparison already implies this, but the restore states the purpose of the option in the user's terms: the backup is a complete desktop, and the project opened last is missing from it.

For the project desktop I place the browser window at 120, 140 with a size of 640 by 480 and set `desktopValue` to "2". After the first save I move the window to 200, 220 and set the value to "3", then save again. There has to be one backup in the projects directory, with the stem `A` and the text of the first save, while `A.dsk` has different text.

I deliberately do not pin the full backup name for the project desktop. The IDE file has an upper-case extension and its backup is `Tarnwick.~DS`, while the project file ends in lower-case `.dsk`. The declaration documents `.~DS` for both, but letter case is not what this test is about, so it takes the name from the helper and checks the stem and the contents. The IDE test does pin the name, because the existing write test already relies on it.

To show that this backup is usable, the test copies it over `A.dsk` and loads the desktop into a second `FakeBrowser` whose `projectFile` is the same project. The copy is needed because `LoadProjectDesktop` takes no file name; it gets the browser and its form and works from the project. The form has to end at left 120, top 140, right 760 and bottom 620, and `desktopValue` has to be "2" again, although the last save wrote "3".

The failed write needs one more case. After the successful write with the flag on, I put a directory at `Tarnwick.$$$` again, so the temporary file cannot be made, and try to write a count of 7 with `keepBackup` true. The write has to fail with an error, the file has to stay at `"[Browsers]\nCount=0\n"`, and `Tarnwick.~DS` has to stay at `"[MainWindow]\nCreate=1\n"`. This pins the order of steps: if the backup were made before the temporary file was safe, the failed write would overwrite the older backup with the current text. I clear `error` first, so that the check for a message cannot be satisfied by an old one.

In the golden test I check the opposite setting. Its second save replaces an existing `Tarnwick.DSK` with the flag off, which makes it the right moment to expect that `Backups(root())` is empty. The same check after the first save would say little, since there was no earlier file to keep.

Nothing in the program has to change for this, because the declarations already promise this behaviour and the new checks go no further than that. The comment at the top should mention the backup next to the safe replacement, since it lists what the tests cover. I have not run the new cases. The one assumption I would watch on the first run is that a save with backups on succeeds when there is no earlier file; it probably does, since otherwise no desktop could ever be saved for the first time with backups on.

@@ -1,5 +1,6 @@
 // The desktop files: golden round trip, browser order, placement coming back,
-// deferred showing, and the safe replacement keeping the old file on failure.
+// deferred showing, the safe replacement keeping the old file on failure, and
+// the backup of the replaced file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,16 @@
         return p;
     }
 
+    // The names of the backup files directly in a directory. Every extension that begins with ".~"
+    // counts, so a backup under an unexpected spelling is found too.
+    static std::vector<std::string> Backups(const fs::path& where) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(where)) {
+            if (entry.path().extension().string().starts_with(".~")) names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // Declared first and so destroyed last, after everything that was given paths inside it.
     testing::TempDir dir;
     std::unique_ptr<TEnvOpts> options;
@@ -136,9 +147,44 @@
     // Saving the restored state again writes the same file.
     ASSERT_TRUE(SaveIdeDesktop(file, root().string(), *mainDesktop, *frame, false, error));
     EXPECT_EQ(ReadFile(file), kGolden);
+    // That save replaced an existing file with the backup flag off, so no backup is left.
+    EXPECT_TRUE(Backups(root()).empty());
     // The empty callback would throw if called, so a missing file has to be answered with false
     // before any project is reported.
     EXPECT_FALSE(RestoreIdeDesktop((root() / "none.DSK").string(), root().string(), mainDesktop.get(), {}));
+}
+
+TEST_F(DesktopTest, IdeDesktopBackupHoldsTheSaveBefore) {
+    mainForm->Show();
+    mainForm->SetBounds(40, 30, 1024, 80);
+    ui::ProcessEvents();
+    const fs::path backup = root() / "Tarnwick.~DS";
+    std::string file = (root() / "Tarnwick.DSK").string(), error, previous;
+    // Each pass opens one more project, so that no two saves give the same text.
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        frame->BrowserActivated(frame->OpenBrowser(Project(name), false));
+        ASSERT_TRUE(SaveIdeDesktop(file, root().string(), *mainDesktop, *frame, true, error)) << error;
+        if (previous.empty()) {
+            // The first save replaces no file, so there is nothing to keep.
+            EXPECT_TRUE(Backups(root()).empty());
+        } else {
+            // There is one backup at a time: the third save finds one in place and replaces it.
+            EXPECT_EQ(Backups(root()), (std::vector<std::string>{"Tarnwick.~DS"}));
+            EXPECT_EQ(ReadFile(backup), previous);
+        }
+        std::string saved = ReadFile(file);
+        EXPECT_NE(saved, previous);
+        previous = saved;
+    }
+
+    // The backup is a desktop file like any other: it restores the state before C was opened.
+    std::vector<std::string> opened;
+    ASSERT_TRUE(RestoreIdeDesktop(backup.string(), root().string(), mainDesktop.get(), [&](const std::string& p, std::string&) {
+        opened.push_back(fs::path(p).filename().string());
+        return true;
+    }));
+    EXPECT_EQ(opened, (std::vector<std::string>{"A.jpr", "B.jpr"}));
 }
 
 TEST_F(DesktopTest, ProjectDesktopBringsTheBrowserBackWhereItWas) {
@@ -168,6 +214,38 @@
     EXPECT_TRUE(again.form.Visible());
     EXPECT_EQ(again.desktopValue, "2");
     EXPECT_TRUE(againForm.PlacementRead());
+}
+
+TEST_F(DesktopTest, ProjectDesktopBackupBringsTheEarlierWindowBack) {
+    const fs::path projects = root() / "projects";
+    std::string project = Project("A"), error;
+    auto* b = static_cast<FakeBrowser*>(frame->OpenBrowser(project, false));
+    TDesktopForm form(b->form, "Browser");
+    b->form.SetBounds(120, 140, 640, 480);
+    b->form.Show();
+    b->desktopValue = "2";
+    ASSERT_TRUE(SaveProjectDesktop(*b, form, true, error)) << error;
+    EXPECT_TRUE(Backups(projects).empty());  // no earlier file to keep
+    const std::string first = ReadFile(projects / "A.dsk");
+
+    b->form.SetBounds(200, 220, 500, 400);
+    b->desktopValue = "3";
+    ASSERT_TRUE(SaveProjectDesktop(*b, form, true, error)) << error;
+    EXPECT_NE(ReadFile(projects / "A.dsk"), first);
+    std::vector<std::string> backups = Backups(projects);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(fs::path(backups[0]).stem().string(), "A");
+    EXPECT_EQ(ReadFile(projects / backups[0]), first);
+
+    // Copied over the current file, the backup gives the window of the first save.
+    fs::copy_file(projects / backups[0], projects / "A.dsk", fs::copy_options::overwrite_existing);
+    FakeBrowser again;
+    again.projectFile = project;
+    again.form.SetBounds(10, 10, 200, 200);
+    TDesktopForm againForm(again.form, "Browser");
+    LoadProjectDesktop(again, againForm);
+    EXPECT_EQ(again.form.BoundsRect(), (ui::Rect{120, 140, 760, 620}));
+    EXPECT_EQ(again.desktopValue, "2");
 }
 
 TEST_F(DesktopTest, DeferredShowingWaitsForTheBracketUnlessImmediate) {
@@ -232,6 +310,16 @@
     EXPECT_EQ(ReadFile(file), "[Browsers]\nCount=0\n");
     EXPECT_EQ(ReadFile(root() / "Tarnwick.~DS"), "[MainWindow]\nCreate=1\n");
     EXPECT_FALSE(fs::exists(root() / "Tarnwick.$$$"));
+
+    // A failed write with the flag on changes neither file: the backup is still the one made by
+    // the last write that succeeded.
+    fs::create_directory(root() / "Tarnwick.$$$");
+    error.clear();
+    EXPECT_FALSE(WriteDesktopFile(file, true, [](platform::IniFile& ini) { ini.WriteInteger("Browsers", "Count", 7); },
+                                  error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(file), "[Browsers]\nCount=0\n");
+    EXPECT_EQ(ReadFile(root() / "Tarnwick.~DS"), "[MainWindow]\nCreate=1\n");
 }
 
 TEST_F(DesktopTest, SecondBrowserCascadesFromTheCurrentOne) {
